When the ES and desktop pictures of a scene differ too much, the Gles test reports only the share of differing pixels. That does not tell a shifted glyph from a missing shadow, and no pictures are left to look at, so whoever sees the failure must reproduce both shots by hand. A failed comparison should say how many pixels differ, in which part of the picture and by how much. It should also leave both pictures and a map of the differences in the temporary directory. Pictures of different width or height should be rejected before they are compared. The tolerances stay as they are.

The last check in the loop calls `differingShare` on the two pictures and expects the result to be below 0.001. `differingShare` walks the RGBA bytes, counts a pixel when one of its three colour channels is off by more than 2, and returns the count divided by the number of pixels. Everything else it learns on the way is thrown away: which pixels differ, how far apart they are, and whether they sit together or are scattered.

That is enough for a verdict but not for a diagnosis. A difference between a desktop context and an ES context has typical shapes: a shadow edge that moves, a text run that lands on other pixels, or a slight colour shift over the whole frame. All of these come out as one fraction. The scene name is known from `SCOPED_TRACE`, but the next step today is to shoot both contexts again by hand and compare the results by eye.

The temporary files of the shots do not help either. The file stem in `shoot` is built from the process id alone, so the desktop shot and the ES shot of a scene use the same `.png` path, and so do the shots of the other scenes. Even if `shoot` left its files behind, the later shot would replace the earlier one. The pictures that matter are the two `Picture` values already held in the test, so I write those out under names of their own when the comparison fails.

I replace `differingShare` with `compare`, which returns a `Difference`: the number of differing pixels, the total, the box around the differing pixels, the largest channel difference with its position, and a map. The verdict is still a share below 0.001, and a pixel still counts only when a channel differs by more than 2. I considered keeping `differingShare` and adding a second pass that runs on failure, but then the rule for a differing pixel would exist twice and the two copies could drift apart. One pass that feeds both the verdict and the explanation cannot contradict itself.

Take two pictures of 100 by 100 pixels that agree except for a block at x 40 to 49 and y 20 to 29, where one channel is 30 too high. Under the present lines `differingShare` returns 100 / 10000, which is 0.01, and the failure says only that 0.01 is not below 0.001. Under the new lines `share()` is the same 0.01 and the check fails in the same way, but the message adds "100 of 10000 pixels differ, all within x 40..49, y 20..29; the largest channel difference is 30 at (40, 20)". The position is the first pixel that reaches the maximum, because a later pixel has to exceed it to replace it.

For the passing side, take the same size with each channel off by exactly 2. The present code counts nothing, since 2 is not more than 2, and returns 0. In `compare` the largest difference becomes 2, but the pixel is skipped before it is counted, so `share()` is 0 as well. With 5 pixels far off out of 10000 both versions give 0.0005, which stays below the limit. No verdict on pictures of matching dimensions moves in either direction.

Positions make the dimensions matter. The test currently compares only the byte counts of the two pictures before it calculates the share, and a picture of 200 by 50 has as many bytes as one of 100 by 100. `differingShare` would then compare pixels from different rows and report a large share without a hint at the real cause. I keep the byte count check and add checks of width and height before the comparison. Both shots ask for the same size, so these should hold today, and they guarantee that one pixel index means the same place in both pictures.

The map is the ES picture at a quarter of its brightness, with each differing pixel in full red. A dimmed channel can reach 63 at most, so red at 255 stands out even on a bright scene, while the outline of the scene stays recognisable. I set the alpha to 255 throughout, so that an image viewer does not hide parts of the map because of whatever alpha the frame happened to carry.

Writing goes through `writePng`, which `Screenshot.h` already declares and which takes a `Picture` and returns a `bool`. The file names carry the process id, the scene and the kind, so several failing scenes in one run keep separate files. If a write fails, the message says so beside the path instead of pointing at a file that does not exist. `shoot` and the kept pictures take their names from one small helper, `tempFile`, and the two paths in `shoot` come out exactly as before. They are also still worked out before the fork, so the child and the parent agree on them.

The pictures must be written only when the check fails. The message operands of a GoogleTest expectation are evaluated on failure alone, so calling `keepPictures` inside the streamed message gives that without a separate branch. A passing run leaves no kept pictures. The box is also only printed on failure, and a share of at least 0.001 means that at least one pixel differs, so the box always has real bounds by then.

As for the checks themselves, the existing scenes still pin down the behaviour that counts, which is that both contexts draw the same picture within the same limits. The division in `share()` needs at least one pixel, and the preceding check for more than 20 distinct colours already rules out an empty picture. What a reviewer should confirm is the comparison rule, because that is the one place where a slip could loosen the test without anyone noticing.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "frontend/Frontend.h"
@@ -23,6 +25,11 @@
 
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
 
+// A file of this process in the temporary directory; `suffix` tells its files apart.
+std::string tempFile(const std::string& suffix) {
+  return (fs::temp_directory_path() / ("kb_gles_" + std::to_string(::getpid()) + suffix)).string();
+}
+
 struct Shot {
   int rc = 1;
   std::string report;  // what the frontend printed, the context's version included
@@ -32,8 +39,7 @@
 // Each shot in a process of its own: the game's statics (the bout's input flags, the referee's
 // score) live as long as the process, so two bouts in one process would not start alike.
 Shot shoot(const std::string& scene, double at, const std::string& script, bool gles) {
-  const std::string stem = (fs::temp_directory_path() / ("kb_gles_" + std::to_string(::getpid()))).string();
-  const std::string png = stem + ".png", log = stem + ".txt";
+  const std::string png = tempFile(".png"), log = tempFile(".txt");
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -68,16 +74,65 @@
   return out;
 }
 
-// The share of pixels whose channels differ by more than 2 between two pictures of one size.
-double differingShare(const Picture& a, const Picture& b) {
-  std::size_t off = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) {
-        ++off;
-        break;
+// How two pictures of one size differ; a pixel is off when a channel differs by more than 2.
+struct Difference {
+  std::size_t off = 0, pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels that are off
+  int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and its place
+  Picture map;  // the first picture darkened, the pixels that are off in red
+
+  double share() const { return static_cast<double>(off) / static_cast<double>(pixels); }
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.pixels = a.rgba.size() / 4;
+  d.left = a.width;
+  d.top = a.height;
+  d.map = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      int delta = 0;
+      for (int c = 0; c < 3; ++c) {
+        delta = std::max(delta, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        d.map.rgba[i + c] = static_cast<std::uint8_t>(a.rgba[i + c] / 4);
       }
-  return static_cast<double>(off) / static_cast<double>(a.rgba.size() / 4);
+      d.map.rgba[i + 3] = 255;
+      if (delta > d.worst) {
+        d.worst = delta;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (delta <= 2) continue;
+      ++d.off;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.map.rgba[i] = 255;
+      d.map.rgba[i + 1] = d.map.rgba[i + 2] = 0;
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.off << " of " << d.pixels << " pixels differ, all within x " << d.left << ".." << d.right
+             << ", y " << d.top << ".." << d.bottom << "; the largest channel difference is " << d.worst
+             << " at (" << d.worstX << ", " << d.worstY << ")";
+}
+
+// Leaves the pictures of a failed comparison in the temporary directory; the files, one per line.
+std::string keepPictures(const std::string& scene, const Picture& desktop, const Picture& es, const Picture& map) {
+  std::string kept;
+  const auto keep = [&](const std::string& kind, const Picture& picture) {
+    const std::string file = tempFile("_" + scene + "_" + kind + ".png");
+    kept += (writePng(picture, file) ? "\n  " : "\n  could not write ") + file;
+  };
+  keep("desktop", desktop);
+  keep("es", es);
+  keep("difference", map);
+  return kept;
 }
 
 // A lit scene with the sun's shadows, a bout in play, and a screen of menus and text.
@@ -97,7 +152,12 @@
     EXPECT_NE(es.report.find("OpenGL ES"), std::string::npos) << es.report;
     ASSERT_EQ(es.picture.rgba.size(), desktop.picture.rgba.size());
     ASSERT_GT(distinctColours(es.picture), 20);
-    EXPECT_LT(differingShare(es.picture, desktop.picture), 0.001);
+    ASSERT_EQ(es.picture.width, desktop.picture.width);
+    ASSERT_EQ(es.picture.height, desktop.picture.height);
+    const Difference difference = compare(es.picture, desktop.picture);
+    // The message is put together only on failure, so a passing run keeps no pictures.
+    EXPECT_LT(difference.share(), 0.001)
+        << difference << "\npictures:" << keepPictures(c.scene, desktop.picture, es.picture, difference.map);
   }
 }
 
